The save dialog confirms some names that no file can be saved under, and the caller finds out only when the write fails. It refuses a missing folder only when the typed text ends in a slash. Text such as "missing/shot" or "missing/." is accepted. So is a name that the default extension turns into the name of an existing folder, and a file name longer than the folder's file system allows. In these cases the dialog should say what is wrong and stay open, so that the user can correct the text.

The dialog's `accept()` makes one check on a typed name that is not an existing folder: if the text ends in a slash, it calls `noSuchFolder(full)` and stays open. Anything else goes into `chosen`, and `QDialog::accept()` closes the dialog. `Execute()` then completes the name with `ApplyDefaultExt` and returns true. The class comment says that a folder that does not exist is refused, but the code keeps that promise only for text with a trailing slash.

The most likely failure is a mistyped folder in front of a file name. Suppose the folder shown is `/home/u`, `DefaultExt` is ".bmp", and the user types "missing/shot" where no folder "missing" exists. The text does not end in a slash, so `chosen` becomes `/home/u/missing/shot`. `Execute()` sets `FileName` to `/home/u/missing/shot.bmp` and returns true. The caller has a confirmed path that it cannot create, and the dialog in which the user could correct it is gone.

A second case comes from the order of the steps. The dialog tests the typed name, but the extension is added after the dialog has closed. If the user types "shots" and there is a folder `shots.bmp`, the typed name is not a folder, so it is accepted. The completed name `/home/u/shots.bmp` is that folder, and a file cannot be written there. No check inside the dialog can catch this as long as the dialog does not know the extension.

The third case is length. A name of 253 ASCII letters fits a file system whose limit is 255 bytes, but with ".bmp" it has 257 bytes and no longer fits. Again only the completed name shows the problem. A name that is too long as typed is accepted today in the same way.

So the completion has to move into the dialog. I give `FileDialog` a `defaultExt` member that `Execute()` fills in, and `chosen` then holds the completed name. The rule itself stays in `ApplyDefaultExt`, which a unit test calls directly, so its signature and results must not change. The lambda that asks `sys::FileExists` moves along with the call, so an existing file without an extension still keeps its name.

Qt has `setDefaultSuffix`, which looks like a shorter way. I do not want it, because the program has its own rule: a dot anywhere after the last separator, or an existing entry of that name, stops the extension. Qt's suffix handling probably differs in such details, and this `accept()` bypasses Qt's for typed text anyway. Another option is to check in `Execute()` after the dialog closes and open it again on failure. That would lose the folder the user had reached and the text they had typed, so refusing inside `accept()` is better.

The checks go into a free function, `whyNoFile`, which takes the completed path and returns the text for the box, or an empty string if it finds no objection. It first asks whether the parent is a folder, because the other two questions make sense only inside an existing folder. Then it asks whether the path itself is a folder, and finally whether the last component is too long. For "missing/shot" it now receives `/home/u/missing/shot.bmp` and finds that `/home/u/missing` is not a folder. The box says that the folder "/home/u/missing" does not exist, and the dialog stays open.

The parent test uses `isDir()` and not mere existence, so "notes.txt/shot" is refused too when `notes.txt` is an ordinary file. The message then says that the folder does not exist, which is true, since no folder has that name. If the process lacks permission to look the parent up, `isDir()` is also false and the wording is less exact. Refusing is still right there, because a write through that path would fail as well. The existing sentence therefore serves all these cases, and I keep its wording.

For the length I ask the folder's file system through `pathconf` with `_PC_NAME_MAX`, because the limit is not the same everywhere and a fixed 255 would be a guess. The limit counts bytes, so the name has to be measured after `QFile::encodeName`: in UTF-8, 130 two-byte letters take 260 bytes. A result of -1 means no limit or an error, and a mounted file system may report 0. I take neither as a reason to refuse, so the comparison applies only to a positive limit. The message gives both byte counts and leaves the name out, since a name of several hundred characters would stretch the box.

The trailing-slash test also needs to be wider. "missing/." and "missing/sub/.." both name a folder, but neither ends in a slash. `full` is probably the cleaned absolute path, in which case both become `/home/u/missing`, and today that is accepted as a file called "missing". `readsAsFolder` looks at the part after the last slash and answers yes if it is empty, "." or "..". The empty case is exactly the old trailing-slash test, so "missing/" gets the same box as before. Existing folders do not reach this point, because the branch above has already entered them with `setDirectory(full)`.

There is also the branch for when the line edit is not found. It takes `selectedFiles().value(0)` and leaves the rest to `QFileDialog::accept()`. Its result was completed in `Execute()` too, so it now has to be completed in the branch itself. `value(0)` can be empty, and completing an empty string would give ".bmp", which would get past the `chosen.isEmpty()` test in `Execute()`. The helper `completed` therefore returns an empty path unchanged. I add no refusals to this branch, since the choice there is Qt's and not typed text that we interpret.

`noSuchFolder` becomes `refuse`, which takes the text to show. The icon, the caption and the "&OK" button stay as they are, so the new refusals look like the old one. The sentence about the missing folder moves to a small function of its own, because both `accept()` and `whyNoFile` need it.

What a caller can notice is narrow. `Execute()` no longer returns true for the refused names; the user corrects the text or cancels, and cancelling gives false as before. For names that pass the checks, `FileName` gets the same completed path as today. An existing file is not refused, and the dialog still sets `DontConfirmOverwrite`, so overwriting remains the caller's question.

A test should drive the dialog with typed text and check both the box and the result. "missing/shot", "missing/." and "shots" next to a folder `shots.bmp` must each leave the dialog open. With a limit of 255 and ".bmp", 251 letters must be accepted and 252 refused, because the extension adds four bytes. A plain "shot" in an existing folder should still come back as its full path with ".bmp". A name typed without an extension that matches an existing file should come back unchanged, which shows that the existence rule has survived the move.

@@ -53,19 +53,58 @@
     return out;
 }
 
-// Qt's own file dialog, but the typed text is taken as the name it reads:
-// wildcards included, and a folder that does not exist is refused.
+// Whether typed text can only mean a folder: nothing, "." or ".." follows its
+// last '/'.
+bool readsAsFolder(const QString &typed)
+{
+    const QString last = typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+QString noSuchFolderText(const QString &path)
+{
+    return QStringLiteral("The folder \"%1\" does not exist.").arg(path);
+}
+
+// Why no file can have that full path, as the text of a box; empty when
+// nothing here speaks against it.
+QString whyNoFile(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return noSuchFolderText(folder);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is a folder.").arg(path);
+    // The limit is the file system's and counts bytes, not characters. It is
+    // not positive when there is none or the file system does not say.
+    const qsizetype bytes = QFile::encodeName(file.fileName()).size();
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0 && bytes > limit)
+        return QStringLiteral("The file name is too long: it has %1 bytes, and at most %2 fit.")
+            .arg(bytes)
+            .arg(limit);
+    return {};
+}
+
+// Qt's own file dialog, but the typed text is taken as the name it reads,
+// wildcards included. A folder that does not exist is refused, and so is a
+// name that no file can have once the default extension has completed it; the
+// dialog then stays open.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // Set before the dialog runs: the extension that completes a name.
+    QString defaultExt;
+    // The name confirmed, already completed; empty when there is none.
     QString chosen;
 
     void accept() override
     {
         const auto *entry = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!entry) {
-            chosen = selectedFiles().value(0);
+            chosen = completed(selectedFiles().value(0));
             QFileDialog::accept();
             return;
         }
@@ -80,11 +119,19 @@
             setDirectory(full);
             return;
         }
-        if (typed.endsWith(QLatin1Char('/'))) {
-            noSuchFolder(full);
-            return;
-        }
-        chosen = full;
+        if (readsAsFolder(typed)) {
+            refuse(noSuchFolderText(full));
+            return;
+        }
+        // The completed name is the one that will be written, so it is the
+        // one to check: the extension may make it a folder's, or too long.
+        const QString name = completed(full);
+        const QString problem = whyNoFile(name);
+        if (!problem.isEmpty()) {
+            refuse(problem);
+            return;
+        }
+        chosen = name;
         QDialog::accept();
     }
 
@@ -96,10 +143,22 @@
     }
 
 private:
-    void noSuchFolder(const QString &path)
+    // The path completed by the default-extension rule; an empty one stays
+    // empty.
+    QString completed(const QString &path) const
+    {
+        if (path.isEmpty())
+            return path;
+        return ApplyDefaultExt(path, defaultExt, [](const QString &name) {
+            return sys::FileExists(QFile::encodeName(name).toStdString());
+        });
+    }
+
+    // Says why the typed text is not taken.
+    void refuse(const QString &text)
     {
         MessageBox box(QMessageBox::Warning, ::Application ? ::Application->Title : QString(),
-                       QStringLiteral("The folder \"%1\" does not exist.").arg(path), {}, this);
+                       text, {}, this);
         QPushButton *ok = box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
@@ -114,6 +173,7 @@
     const KeepWorkingDirectory keep;
 
     FileDialog dialog(nullptr, Title, QDir::currentPath());
+    dialog.defaultExt = DefaultExt;
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite |
                       QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -130,9 +190,7 @@
 
     if (dialog.exec() != QDialog::Accepted || dialog.chosen.isEmpty())
         return false;
-    FileName = ApplyDefaultExt(dialog.chosen, DefaultExt, [](const QString &name) {
-        return sys::FileExists(QFile::encodeName(name).toStdString());
-    });
+    FileName = dialog.chosen;
     return true;
 }
 
